The limit-orders window tests never check which instrument a row answers for in a view scrolled across two coins. The order helper also prices every coin from 1000, so a price does not tell whose row it is. Please let a test choose the starting price, and cover clicks and row lookup in such a view, plus lookup after the orders are gone. A wrong offset there would open another coin's ladder.

The `orders` helper fills the demo account with `n` orders of one coin and always prices them at `1000 + i`. With two coins in the list, `orders("BTC", 6)` and `orders("ETH", 6)` both give prices 1000 to 1005, so a drawn "1001" may belong to either. That is harmless while a test looks at one coin, but it stops a test from reading the price in a row and deciding which instrument that row should answer for. Scrolling is where this matters: if the click regions or the `limitsRowAt` list were built from the unscrolled index, the painted rows could still look right while answering for the wrong coin.

I give `orders` a fourth parameter, `first`, with a default of 1000. Calls that pass two or three arguments therefore keep their prices, and `orders("ETH", 6, 1, 2000)` yields 2000 to 2005. The alternative is to look rows up by coin name, but a name such as "ETH/USDT" would probably repeat or be drawn once per group, and `text` returns just the first match. A distinct price identifies exactly one row, and its rectangle gives the y to probe, so the test does not have to compute row positions itself.

The new case uses six orders of each coin, a client height of `72 + 4 * 28 + 30`, which leaves room for four rows, and `scroll = 4`. Rows are grouped by instrument, so the view holds the last two rows of one coin and the first two of the other. If BTC comes first, the prices shown are 1001, 1000, 2005 and 2004. The row at 1001 must give "BYF:BTCUSDT" and the row at 2005 must give "BYF:ETHUSDT". With an offset bug, all four rows would answer for the first coin, because unscrolled rows one to four belong to it. I do not want to pin which coin comes first, so the test only requires that the first and last prices shown start with different digits and derives the expected key from that digit.

Each visible row is checked in two ways, because the window keeps two things per paint: `limitsRowAt` serves the right-click list, and `clickTab` runs the region that calls `showPanel`. The hook returns true, so the click counts as having found an open ladder. I also check that `scroll` is still 4 after the paint, since clamping would quietly move the view off the boundary between the coins.

The last part empties the demo account, paints again and probes the same four heights. `limitsRowAt` promises the row drawn at the last paint, so each probe must return false and the empty-list text must appear. I leave the click regions out of this second paint's checks and assert only the empty-list text and the lookup, whose contract is explicit.

@@ -51,12 +51,12 @@
         tabClicks.clear();
         limitsWinHooks() = LimitsWinHooks{};
     }
-    // n orders of one coin, priced 1000 + i.
-    void orders(const std::string& base, int n, double qty = 1) {
+    // n orders of one coin, priced first + i.
+    void orders(const std::string& base, int n, double qty = 1, double first = 1000) {
         const SymbolInfo s = demoCoin(base);
         lim.inUse(s);
         for (int i = 0; i < n; ++i)
-            lim.demo.byKey[s.key()].push_back(limitOrder(std::to_string(i).c_str(), i % 2 == 0, 1000 + i, qty));
+            lim.demo.byKey[s.key()].push_back(limitOrder(std::to_string(i).c_str(), i % 2 == 0, first + i, qty));
     }
     std::vector<std::wstring> paint() {
         canvas.calls.clear();
@@ -155,6 +155,41 @@
     lim.demo.byKey["BYF:BTCUSDT"].resize(3);
     paint();
     EXPECT_EQ(scroll, 2);
+}
+
+// In a view scrolled across two coins each row answers for its own
+// instrument; once the orders are gone the same points answer for none.
+TEST_F(LimitsWindowTest, ScrolledRowsKeepTheirInstrument) {
+    orders("BTC", 6);
+    orders("ETH", 6, 1, 2000);
+    win.clientRect = {0, 0, 980, 72 + 4 * 28 + 30};
+    scroll = 4;   // the last two rows of one coin, the first two of the other
+    std::string shown;
+    limitsWinHooks().showPanel = [&](const std::string& key) {
+        shown = key;
+        return true;
+    };
+    paint();
+    EXPECT_EQ(scroll, 4);
+    const std::vector<std::wstring> p = prices();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NE(p.front()[0], p.back()[0]);
+    SymbolInfo hit;
+    std::vector<float> ys;
+    for (const std::wstring& price : p) {
+        const std::string key = price[0] == L'1' ? "BYF:BTCUSDT" : "BYF:ETHUSDT";
+        const DrawCall* row = text(price);
+        ASSERT_NE(row, nullptr);
+        ys.push_back((row->rect.top + row->rect.bottom) / 2);
+        ASSERT_TRUE(limitsRowAt(300, ys.back(), hit));
+        EXPECT_EQ(hit.key(), key);
+        clickTab(300, ys.back());
+        EXPECT_EQ(shown, key);
+    }
+    lim.demo.byKey.clear();
+    paint();
+    EXPECT_TRUE(has(L"Лимитных заявок нет."));
+    for (float y : ys) EXPECT_FALSE(limitsRowAt(300, y, hit));
 }
 
 // A coin name too wide leaves the demo badge out.
